Raising quadrilateral coefficients by a degree works out the same one-dimensional weights again for every node, each time with a division. For both shapes, every degree step also clears the full work array, however few nodes the next degree has. Surface solutions are elevated element by element, so this adds up on large meshes. Make these steps cheaper while keeping the resulting coefficients exactly as they are.

The quadrilateral step computes its weights through two lambdas, `alpha(i)` as `i / m` and `beta(i)` as `(m - i) / m`, and calls them inside the double loop over `i` and `j`. Each of the four terms applies to `(n + 1)^2` nodes and uses two weights. Going from degree 1 to 2 therefore evaluates 32 weights, and going from 9 to 10 evaluates 800. The compiler can probably share repeated calls within one node, but `j` changes at every node, so divisions stay in the inner loop. Only `n + 2` distinct values of each weight exist. Separately, the driver runs `memset(work, 0, sizeof work)` at every degree. A degree 10 quadrilateral has 121 nodes and `work` has to hold it, so at least 968 bytes are cleared even when a triangle goes to degree 2 and has 6 nodes. The surface solution code calls elevation once per element, so these small costs are multiplied by the element count.

I will fill two small arrays, `alpha` and `beta`, at the start of each quadrilateral step and index them in the loops. That takes 6 divisions for the step from 1 to 2, and 22 for the step from 9 to 10. Both directions use the same weights, so one pair of arrays is enough. For the clearing, I will zero only the first `count` doubles, which is exactly the range that the following `memcpy` copies back.

A faster scheme would elevate along `i` first and then along `j`, with fewer multiplications. I reject it because it groups the products and sums differently, and the last bits of the results could change. Multiplying by a precomputed `1 / m` has the same problem, since it rounds differently from `i / m`. Keeping the same divisions, the same order of factors and the same order of the four additions keeps the arithmetic as it is. I also keep the `+=` accumulation, so the targets still have to start at zero and the `memset` is shortened instead of dropped.

For a quadrilateral from 1 to 2 with 2 at (0, 0) and 6 at (1, 0), `m` is 2. At target (1, 0) the present lines compute `alpha(1) * beta(0) * 2` plus `beta(1) * beta(0) * 6`, which is 1 + 3 = 4. The new lines read 0.5, 1 and 0.5 from the arrays and also give 4. The centre (1, 1) still takes a quarter of each of the four corners.

The arrays are indexed up to `n + 1`, which is at most the target degree. Targets above degree 10 are left alone, so `LUM_MAX_DEGREE + 1` entries suffice. The shorter clear relies on `above` mapping every lattice point to an index below `count`, which the copy of `count` values already depends on. Entries past `count` stay uninitialised, but neither the accumulation nor the copy uses them. A test should pin a step from 9 to 10, where the weight arrays are full, and compare a jump over several degrees with single steps for both shapes, since each larger step must start from freshly zeroed targets.

@@ -42,9 +42,10 @@
   for (int n = d1; n < d2; n++) {
     const int *below = LatticeNodeIndex(shape, n), *above = LatticeNodeIndex(shape, n + 1);
     int count = lum_ShapeNodeCount(shape, n + 1);
-    // The step only adds into its targets with +=, so the work array must start at zero for each
-    // degree.
-    memset(work, 0, sizeof work);
+    // The step only adds into its targets with +=, so they must start at zero for each degree. They
+    // are the first count entries, the same ones that are copied back below; the rest of the work
+    // array is never used at this degree.
+    memset(work, 0, static_cast<size_t>(count) * sizeof(double));
     step(
         n, [&](int p) { return coefficients[below[p]]; }, [&](int p) -> double & { return work[above[p]]; });
     // At the last step count is the node count of degree d2, which is why the caller's array needs
@@ -74,16 +75,22 @@
 void lum_ElevateDegreeQua(int d1, int d2, double *coefficients) {
   elevate(LUM_QUA, d1, d2, coefficients, [](int n, auto read, auto write) {
     const double m = n + 1;
-    auto alpha = [m](int i) { return i / m; };
-    auto beta = [m](int i) { return (m - i) / m; };
+    // The weights along one direction: point i of degree n + 1 takes alpha[i] of point i - 1 and
+    // beta[i] of point i. Both directions share them, so the divisions are done once per step
+    // instead of at every node.
+    double alpha[LUM_MAX_DEGREE + 1], beta[LUM_MAX_DEGREE + 1];
+    for (int i = 0; i <= n + 1; i++) {
+      alpha[i] = i / m;
+      beta[i] = (m - i) / m;
+    }
     for (int i = 0; i <= n + 1; i++)
       for (int j = 0; j <= n + 1; j++) {
         double &target = write(posQua(n + 1, i, j));
         // For 1 to 2 (m = 2) at (1, 0), the first two terms give 0.5 c(0, 0) + 0.5 c(1, 0).
-        if (i > 0 && j <= n) target += alpha(i) * beta(j) * read(posQua(n, i - 1, j));
-        if (i <= n && j <= n) target += beta(i) * beta(j) * read(posQua(n, i, j));
-        if (i > 0 && j > 0) target += alpha(i) * alpha(j) * read(posQua(n, i - 1, j - 1));
-        if (i <= n && j > 0) target += beta(i) * alpha(j) * read(posQua(n, i, j - 1));
+        if (i > 0 && j <= n) target += alpha[i] * beta[j] * read(posQua(n, i - 1, j));
+        if (i <= n && j <= n) target += beta[i] * beta[j] * read(posQua(n, i, j));
+        if (i > 0 && j > 0) target += alpha[i] * alpha[j] * read(posQua(n, i - 1, j - 1));
+        if (i <= n && j > 0) target += beta[i] * alpha[j] * read(posQua(n, i, j - 1));
       }
   });
 }
